The map screen presents its whole strip of thumbnails alike and draws arrows beside it, although this build can start only map 1. Players are invited to a choice that does not exist. Thumbnails of maps that this build does not offer should be recognisable as such: the picture dimmed and struck through, the frame unchanged. The arrows should appear only when more than one map is on offer. Which maps are on offer should be stated in one place, which also decides the opening map. Today's opening map and trace text must stay as they are.

The fact that this build has one map exists today only as a comment in the header and another in OnInit, the latter above a line that writes a literal 1 into SaveOffset::MpMap. Nothing in the drawing knows about it. DrawThumbNail gives every thumbnail the same white, faded only with the whole screen and by its distance from the centre through ThumbNailFade, and PrintLinks calls DrawThumbNailArrows after the strip without any condition. So the strip advertises maps that the player cannot reach.

The arrows make this worse. SelectMapScreen declares OnLeft and OnRight with empty bodies, so a player who follows the arrows gets no reaction at all. A dead control next to a row of bright pictures looks like a fault in the input handling, while it is really a limit of the build. The screen should state that limit itself.

The simplest alternative is to draw only the current thumbnail. I decide against it because the strip is the layout of this screen, and the tables, sizes and slide behind it are built for ten maps. Removing the neighbours would leave one small picture under a large picture of the same map. Keeping them visible but clearly marked says that the maps exist and that this build does not offer them.

The knowledge belongs in one table indexed by map number, like the shader, name and description tables. I call it kMapOffered and set only entry 1 to true. It can live in the unnamed namespace, because only this file needs it and no header has to change. The comment on the shared index has to name it too, since moving a map in the other tables without moving its flag would mark the wrong picture.

Two small functions derive the rest from the table. FirstOfferedMap gives the number that OnInit writes, and OfferedMapCount says whether there is anywhere to go. Both can be constexpr, so a static_assert can reject a table with no map on offer at compile time. Without that check, FirstOfferedMap would fall through to 0 and the screen would open on a map that it strikes through itself.

CurrentMap has the literal 1 twice: once for a missing profile and once for a stored number outside the limits. Both should become FirstOfferedMap, so that the fallback and the opening map cannot drift apart. With no profile the answer is 1 now and stays 1. A stored 12 fails the test against MapCount and kMaps, and it also gives 1 before and after.

I considered making CurrentMap reject a number that is in range but not on offer, and I leave that alone. A stored 5 is returned as 5 today, and it will still be. The function reports what the profile holds, within the table, and OnInit already replaces the stored value when the screen opens. Tightening it would change an answer that the marking of the strip does not depend on.

For the dimming I reuse MapScreenWithAlpha, which scales the top byte of a colour and leaves the other three alone. A picture not on offer keeps 0.35 of its alpha. A corner of 0xFFFFFFFF goes to the quad as it is today; under the new lines it becomes 0x59FFFFFF for such a map, because 255 times 0.35 is 89.25 and the conversion truncates to 89. A half-faded corner of 0x80FFFFFF becomes 0x2CFFFFFF, so the fade towards the edges survives the dimming.

For a map on offer the share is 1.0, and the same call returns the colour unchanged: 255 gives 255 and 128 gives 128. That lets me build the corners in one way for both cases instead of branching around the quad. The picture of map 1 therefore gets exactly the corner colours that it gets now.

Dimming alone is ambiguous here, because thumbnails already lose alpha as they move away from the centre. A neighbour at 0.35 could pass for one that is merely further out. A second sign that does not depend on brightness removes the doubt, so I add a horizontal bar through the picture. It takes the undimmed corner colours c0 and c1, so it stands out against the dimmed picture and still fades with the thumbnail.

The bar needs the vertical middle of the visible picture. That rectangle is 0.666 s high and starts 0.333 s above y, so its middle is y itself, whatever size the thumbnail currently has. The strip is drawn at 362, which puts a bar 4 high between 360 and 364. I draw it with fe::QuadCorners and a null shader, which the drawing header documents as untextured, and directly after the picture so that it should lie on top.

The arrows get a condition on OfferedMapCount being greater than 1. With the present table the count is 1, so they disappear, and the instructions line after them is drawn as before. If a second entry becomes true, they return on their own, but Left and Right would still have empty handlers. The comment on the table should warn about that, because a flag cannot supply the input handling.

In OnInit the opening map goes into a local variable, which serves both the profile write and the trace. The trace text currently has the 1 written into its format string, and it would become untrue as soon as the table opened on another map. With the number passed as an argument, a profile that held 3 still prints "frontend: map 1 set (the profile held 3)", character for character as today.

A test should pin down that OnInit leaves 1 in the profile byte and that CurrentMap returns 1 without a profile and for a stored 12. Drawing can be checked through fe::TakeQuadCount: a thumbnail of map 1 costs what it costs now, and a thumbnail of any other map costs one quad more. The three thumbnails drawn leftwards from map 1 are all not on offer, so they add three bars. Any existing check on an exact count for this whole screen still has to be looked at, since the missing arrows probably lower it.

@@ -13,11 +13,13 @@
 // map 1 into player 0's profile and resets the animation; CurrentMap reads that byte back, so the
 // profile and not the screen holds the choice. PrintLinks both steps the animation and draws,
 // which ties its speed to the number of draws, and DrawThumbNail returns the next x so that the
-// strip grows outwards from the middle. A forward exit leads to the controller diagram.
+// strip grows outwards from the middle. Maps that are not on offer stay in the strip with their
+// picture dimmed and a bar through it, and the arrows beside the strip are drawn only when there is
+// a second map to go to. A forward exit leads to the controller diagram.
 float DMThumbSizes[SelectMapScreen::kMaps];
-// This table, DMMaps and DMMapDescriptions share one index, the map number, so an entry moved in
-// one has to move in the others. The longest name here takes 30 characters and a terminator of the
-// row's 32 bytes.
+// This table, DMMaps, DMMapDescriptions and kMapOffered share one index, the map number, so an entry
+// moved in one has to move in the others. The longest name here takes 30 characters and a terminator
+// of the row's 32 bytes.
 const char DM_Map_Shaders[SelectMapScreen::kMaps][32] = {
     "dm_ghetto_blaster_4001.shader", "dm_police_station_4101.shader", "dm_drugboat_4201.shader",
     "dm_the_silo_4301.shader",       "dm_bunker_fight_4401.shader",   "dm_turkish_delight_4501.shader",
@@ -40,6 +42,43 @@
     return (colour & 0x00FFFFFFu) | static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * alpha) << 24;
 }
 
+// The maps this build can start, by map number: map 1 alone. The opening map, the marks in the strip
+// and the arrows all follow from this table. A second map on offer brings the arrows back, but
+// OnLeft and OnRight are empty and need their handling before that.
+constexpr bool kMapOffered[SelectMapScreen::kMaps] = {false, true,  false, false, false,
+                                                      false, false, false, false, false};
+
+// The share of its alpha that the picture of a map not on offer keeps.
+constexpr float kNotOfferedAlpha = 0.35f;
+// The height of the bar through such a picture.
+constexpr float kNotOfferedBarHeight = 4.0f;
+
+constexpr int OfferedMapCount() {
+    int count = 0;
+    for (const bool offered : kMapOffered)
+        if (offered) ++count;
+    return count;
+}
+
+// The map the screen opens on, and the answer where the profile gives no usable number.
+constexpr int FirstOfferedMap() {
+    for (int i = 0; i < SelectMapScreen::kMaps; ++i)
+        if (kMapOffered[i]) return i;
+    return 0;
+}
+
+// With an empty offer the screen would open on a map that it strikes through itself.
+static_assert(OfferedMapCount() > 0, "the map screen needs at least one map on offer");
+
+// The bar through the picture of a map not on offer, centred on the height `middle`. It takes the
+// colours of the thumbnail's left and right edge, so it fades with the thumbnail.
+void DrawNotOfferedBar(float left, float middle, float width, std::uint32_t colourLeft,
+                       std::uint32_t colourRight) {
+    const std::uint32_t corners[4] = {colourLeft, colourRight, colourLeft, colourRight};
+    fe::QuadCorners(nullptr, left, middle - 0.5f * kNotOfferedBarHeight, width, kNotOfferedBarHeight, 0.0f, 0.0f,
+                    1.0f, 1.0f, corners, false);
+}
+
 } // namespace
 
 SelectMapScreen::SelectMapScreen() : LinkScreen(kSelectMapScreen, kGameTypeScreen, {kLoadingScreen}) {
@@ -49,17 +88,20 @@
 
 int SelectMapScreen::CurrentMap() const {
     const Save_Data* p0 = pGameInfo ? pGameInfo->ActiveProfile[0] : nullptr;
-    const int map = p0 ? p0->U8(SaveOffset::MpMap) : 1;
-    // A stored 12 fails the limits and becomes map 1, the same answer as without a profile.
-    return map < MapCount && map < kMaps ? map : 1;
+    const int map = p0 ? p0->U8(SaveOffset::MpMap) : FirstOfferedMap();
+    // A stored 12 fails the limits and becomes the first map on offer, the same answer as without a
+    // profile. A number within the limits is returned as stored, on offer or not: OnInit is what
+    // puts a map on offer into the profile.
+    return map < MapCount && map < kMaps ? map : FirstOfferedMap();
 }
 
 void SelectMapScreen::OnInit() {
     Save_Data* p0 = pGameInfo ? pGameInfo->ActiveProfile[0] : nullptr;
     // Read before the overwrite below, for the trace only; -1 stands for no profile.
     const int held = p0 ? p0->U8(SaveOffset::MpMap) : -1;
-    // This build has one map.
-    if (p0) p0->SetU8(SaveOffset::MpMap, 1);
+    // The stored choice is not kept: the screen always opens on the first map on offer.
+    const int opening = FirstOfferedMap();
+    if (p0) p0->SetU8(SaveOffset::MpMap, static_cast<std::uint8_t>(opening));
     // Set before the CurrentMap call below, which tests the stored map against it.
     MapCount = kMaps;
     mLinkCount = 1;
@@ -68,7 +110,7 @@
     ThumbSlide = ThumbSpeed = 0.0f;
     for (float& s : DMThumbSizes) s = 80.0f;
     DMThumbSizes[CurrentMap()] = 104.0f;
-    if (platform::TraceOn("frontend")) scePrintf("frontend: map 1 set (the profile held %d)\n", held);
+    if (platform::TraceOn("frontend")) scePrintf("frontend: map %d set (the profile held %d)\n", opening, held);
 }
 
 int SelectMapScreen::OnSelect(unsigned char player) {
@@ -137,7 +179,8 @@
     x = startX;
     for (signed char k = -1; k >= -3; --k)
         x = DrawThumbNail(x, 362, k, static_cast<signed char>(current), MapCount, -1);
-    DrawThumbNailArrows(ThumbSlide, ApplyFadeToColour(0xffb2f3fdu), 350);
+    // The arrows invite a step to another map, so they need a second one on offer.
+    if (OfferedMapCount() > 1) DrawThumbNailArrows(ThumbSlide, ApplyFadeToColour(0xffb2f3fdu), 350);
     PrintInstructions(3706226608u, 592, 422, fe::kPrintAlignRight);
 }
 
@@ -155,8 +198,16 @@
     const std::uint32_t white = ApplyFadeToColour(0xFFFFFFFFu);
     const std::uint32_t c0 = ThumbNailFade(white, left, 52, 0.25f);
     const std::uint32_t c1 = ThumbNailFade(white, left + s, 52, 0.25f);
-    const std::uint32_t corners[4] = {c0, c1, c0, c1};
+    // Only the picture of a map not on offer is dimmed; its bar and its frame keep c0 and c1. A share
+    // of 1 leaves the colours of a map on offer as they are.
+    const bool offered = kMapOffered[index];
+    const float share = offered ? 1.0f : kNotOfferedAlpha;
+    const std::uint32_t picture0 = MapScreenWithAlpha(c0, share);
+    const std::uint32_t picture1 = MapScreenWithAlpha(c1, share);
+    const std::uint32_t corners[4] = {picture0, picture1, picture0, picture1};
     fe::QuadCorners(DM_Map_Shaders[index], left, top, s, s, 0.0f, 0.0f, 1.0f, 1.0f, corners, false);
+    // y is the middle of the 0.666 s high picture at any size, since top lies 0.333 s above it.
+    if (!offered) DrawNotOfferedBar(left, y, s, c0, c1);
     // The frame around the thumbnail's 0.666 s high rectangle, from its left
     // edge whichever way the strip is drawn.
     const float x0 = left - 2.0f, x1 = left + s + 1.0f;
